`ttest var, by(groupvar)` always compares the lower group level with the higher one, so users who want the opposite difference must recode the variable. Add a `reverse` option that swaps the two groups' order, and refuse it with an error when `by()` is absent.

With `by()`, each used observation carries a level code. Code 0 goes to `x1` and the other code to `x2`, and the row names come from levels 0 and 1 in that same fixed order. The difference is therefore always the first level's mean minus the second's. If 0 marks treated and 1 marks control, that suits the user, but with the more usual coding of 0 for control the sign is the opposite of the one wanted. The only remedy today is to recode the group variable. The two-variable form has no such limit, because the user chooses which name comes first.

I choose the level for the first row before the loop and use it both for sorting values and for naming rows. Swapping `r1` and `r2` in the `twosample` call would also work, but the difference label is built from the same two names, so every use would have to be swapped together. Negating the difference afterwards would be worse, since the group rows and the posted group figures would no longer match its sign. With the choice made at the source, the existing call stays as it is, and the figures derived from the two rows follow their order.

Take level 0 with values 1 and 3, and level 1 with values 4, 6 and 8. At present `x1` holds 1 and 3, the means are 2 and 6, and the difference is -4. With `reverse`, `x1` holds 4, 6 and 8 under level 1's name, and the difference is 4. Without the option the first row still takes code 0, so existing commands keep their order. The `all` vector is filled in observation order either way, so the combined values are the same.

The option has to be read before `chkopt`, which would otherwise reject it as unknown. Without `by()` there are no levels to swap, so `ttest x == 5, reverse` should fail with a syntax error instead of silently ignoring the word. A test should pin down the swapped names and group means, the changed sign of t, the exchange of the two one-sided probabilities within rounding, and that refusal. Any help text for `ttest` kept elsewhere probably needs a line about the option too.

@@ -1,7 +1,7 @@
 // t tests of means and confidence intervals for means:
 //   ttest var == #                 one-sample
 //   ttest var1 == var2 [, unpaired unequal welch]   paired (or two-sample)
-//   ttest var, by(groupvar) [unequal welch]          two-sample
+//   ttest var, by(groupvar) [unequal welch reverse]  two-sample
 //   ci varlist
 // with the usual table (observations, mean, standard error, standard
 // deviation, interval), the three alternatives, and r() results.
@@ -254,6 +254,9 @@
   const bool welch = findopt(pr, "welch", 1, 0) == 1;
   // welch implies unequal.
   if (welch) unequal = true;
+  // reverse puts the group of the second level first; without by() there are no levels to swap.
+  const bool reverse = findopt(pr, "reverse", 3, 0) == 1;
+  if (reverse && !hasby) return errmsgf(RC_SYNTAX, "option reverse needs by()\n");
   double level;
   if (int rc = st_level(pr, &level)) return rc;
   if (int rc = chkopt(pr)) return rc;
@@ -279,15 +282,17 @@
       // The by variable must show exactly two levels among those observations.
       if (lv.n() != 2) return errmsgf(RC_GROUPCOUNT, "%d groups found, 2 required\n", lv.n());
       std::vector<double> x1, x2, all;
-      // code is indexed from s.lo, and a negative code skips the observation. Level 0 goes to the
-      // first row, so diff is the first level's mean minus the second's.
+      // The level shown in the first row: level 0, so that diff is the first level's mean minus the
+      // second's, or level 1 with reverse, which turns the difference round.
+      const int k1 = reverse ? 1 : 0;
+      // code is indexed from s.lo, and a negative code skips the observation.
       for (size_t i = 0; i < code.size(); ++i) {
         if (code[i] < 0) continue;
         const double d = zelta_data(a[0], s.lo + static_cast<long>(i));
-        (code[i] == 0 ? x1 : x2).push_back(d);
+        (code[i] == k1 ? x1 : x2).push_back(d);
         all.push_back(d);
       }
-      const Row r1 = rowof(grouptext(g[0], lv, 0), x1), r2 = rowof(grouptext(g[0], lv, 1), x2);
+      const Row r1 = rowof(grouptext(g[0], lv, k1), x1), r2 = rowof(grouptext(g[0], lv, 1 - k1), x2);
       return twosample(r1, r2, all, unequal, welch, level, "mean(" + r1.name + ") - mean(" + r2.name + ")");
     }
     char* end = nullptr;
